The hand-built records in the sync-record tests are hard to read. Most merge cases concern a single field, yet each record in them is wrapped in a braced list with an explicit `json(...)` around its value. Every field that has a value but no stamp must also spell out `std::nullopt`. This noise hides the value and the stamp that decide a case. Let a test state a one-field record directly, and let an unstamped field simply leave its stamp out. Every existing case must keep its inputs, its expected result and its checks.

The need here is readability, not behaviour. The merge table is where a reader checks what the merge promises, and each row should read as two inputs and one outcome. Today a row such as the one titled "stamped beats unstamped, whatever the values" builds its first input as `make({{"name", json("zzz"), std::nullopt}})`. The useful content is the name, the text "zzz" and the fact that there is no stamp. The rest is two levels of braces, a `json` constructor and a placeholder.

The noise has two causes. The first is that `make` takes a list of fields, so a record with one field still pays for the list syntax. The second is that `Field` declares `stamp` without a default, and the existing tests always fill that position, even when the answer is "none". The two causes overlap in the merge table, but they also occur separately. The `"pos"` field in the two-computer test is unstamped inside a three-field record, for example, while the records in the "Alpha" and "beta" rows are fully stamped but have just one field.

I address both causes, each in its own place. `Field::stamp` gets a default of `std::nullopt`, which lets an unstamped field end after its value. A small helper, `one_field`, takes a name, a value and an optional stamp text, and passes them to `make`. Since the helper only forwards, there is still one piece of code that turns fields into a `Record`.

I considered a helper tied to the field called "name", because that is the most common one in the table. It would make those rows a little shorter, but the rows about number texts use "n" and the deletion test uses "deleted", so they would need a second helper or stay as they are. Taking the field name as a parameter covers them all and keeps the name visible in the case, which matters in a test that talks about fields.

I also considered describing the expected record as "a wins" or "b wins" instead of writing it out. That would remove more text, but some rows mix fields from both sides and would still need a full record. An expected value written in full is also easier to check by eye than a flag that has to be resolved first. So the third record of each row stays explicit, on its own line below the two inputs in the rows laid out that way.

The helper's value parameter is a `json`, so a caller can pass a plain literal. The conversion has to give the same JSON type as today. The literal `"Alpha"` becomes a JSON string, `12` an integer and `false` a boolean, exactly as `json("Alpha")`, `json(12)` and `json(false)` do. This matters because the table compares the written text of the result as well as using `records_equal`, and the written text depends on the number's type.

Take the row where a text that is a prefix loses. Under the present lines, `make({{"n", json(12), stamp(5, 0)}})` gives a record whose `"n"` holds the integer 12 with the stamp text "5:0:dev". With the helper, `one_field("n", 12, stamp(5, 0))` forwards the same name, the same integer and the same stamp text to `make`, so the record is identical. The other input holds 123, and the expected result is still 123 at the same stamp.

For an unstamped input, take `make({{"name", json("a"), std::nullopt}})`. It yields a value under `"name"` and no entry in the stamp map. The call `one_field("name", "a")` leaves `at` at its default, so `make` receives the same empty optional and again adds no stamp. An unparsable stamp is a different case and must stay different: `one_field("name", "b", "99:x:d")` still stores that text, so the merge is still the one that has to reject it.

One kind of field does not fit the helper: a field with a stamp but no value. The row where the side without the value loses uses one, and so does the row about names that exist only in a stamp map. I leave those inputs on `make` with `std::nullopt` in the value position. There the placeholder carries meaning, because the missing value is the point of the case. Accepting an optional value in `one_field` would only invite confusion between a missing value and a JSON null.

The row about numbers going by their written form has two fields per record, so it also stays on `make`. It keeps `json(1)`, `json(1.0)` and the signed zeros, where the explicit constructors help a reader see which number type is meant. Records with several fields keep the list form in general; in the written-form and readable-text tests, the unstamped fields just stop after the value.

The default on `Field::stamp` leaves `Field` an aggregate, so the existing three-part initialisers compile as before. Giving the member an explicit default, instead of relying on value-initialisation of a trailing member, also says in the struct itself that leaving it out is intended, and probably avoids a missing-initialiser warning in builds that enable one. The helper calls its stamp parameter `at`, so that it does not hide the `stamp` function.

No new test is needed, because the existing cases are what proves the helper right. The merge table, the deletion check over false, 1, "true" and null, the unchanged-value check with `json(1.0)`, and the byte-for-byte text all run on the records built this way. If the helper dropped a stamp or changed a text value's type, rows that compare both the record and its written text would fail. The point to verify in review is that each row keeps its name, value and stamp.

@@ -39,7 +39,7 @@
 struct Field {
   std::string name;
   std::optional<json> value;
-  std::optional<std::string> stamp;
+  std::optional<std::string> stamp = std::nullopt;  // left out: the field has no stamp
 };
 
 // Fields go in with emplace, so a repeated name keeps its first value and stamp.
@@ -50,6 +50,12 @@
     if (f.stamp) r.t.emplace(f.name, *f.stamp);
   }
   return r;
+}
+
+// A record of one field with a value, for the cases that turn on a single field. Without `at` the
+// field has no stamp. A field that has only a stamp text goes through make.
+Record one_field(std::string name, json value, std::optional<std::string> at = std::nullopt) {
+  return make({{std::move(name), std::move(value), std::move(at)}});
 }
 
 TEST(ClockStampTest, TextAndParse) {
@@ -205,7 +211,7 @@
   EXPECT_TRUE(records_equal(r, before));
   EXPECT_EQ(clock, clock_before);
   // Equal as JSON values counts as held, whatever the number's type.
-  Record n = make({{"n", json(1), stamp(1, 0)}});
+  Record n = one_field("n", 1, stamp(1, 0));
   // json(1.0) equals json(1) under JSON equality, so no stamp is issued although the number's type
   // differs.
   EXPECT_FALSE(set_record_field(n, clock, N, "n", json(1.0)));
@@ -251,9 +257,9 @@
   // Values other than the JSON true all read as not deleted, as does a record with no "deleted" at
   // all.
   for (const json& value : {json(false), json(1), json("true"), json(nullptr)})
-    EXPECT_FALSE(is_deleted(make({{"deleted", value, std::nullopt}}))) << value.dump();
+    EXPECT_FALSE(is_deleted(one_field("deleted", value))) << value.dump();
   EXPECT_FALSE(is_deleted(make({})));
-  EXPECT_TRUE(is_deleted(make({{"deleted", json(true), std::nullopt}})));
+  EXPECT_TRUE(is_deleted(one_field("deleted", true)));
 }
 
 TEST(MergeRecordsTest, Table) {
@@ -275,44 +281,44 @@
        make({{"name", json("b"), stamp(8, 5)}, {"sort", json("newest"), stamp(1, 1)}}),
        make({{"name", json("a"), stamp(9, 0)}, {"sort", json("newest"), stamp(1, 1)}})},
       {"equal stamps: Alpha and beta give beta",
-       make({{"name", json("Alpha"), stamp(5, 0)}}), make({{"name", json("beta"), stamp(5, 0)}}),
-       make({{"name", json("beta"), stamp(5, 0)}})},
+       one_field("name", "Alpha", stamp(5, 0)), one_field("name", "beta", stamp(5, 0)),
+       one_field("name", "beta", stamp(5, 0))},
       {"equal stamps: beta and Alpha give beta",
-       make({{"name", json("beta"), stamp(5, 0)}}), make({{"name", json("Alpha"), stamp(5, 0)}}),
-       make({{"name", json("beta"), stamp(5, 0)}})},
+       one_field("name", "beta", stamp(5, 0)), one_field("name", "Alpha", stamp(5, 0)),
+       one_field("name", "beta", stamp(5, 0))},
       {"equal stamps: a text that is a prefix loses",
-       make({{"n", json(12), stamp(5, 0)}}), make({{"n", json(123), stamp(5, 0)}}),
-       make({{"n", json(123), stamp(5, 0)}})},
+       one_field("n", 12, stamp(5, 0)), one_field("n", 123, stamp(5, 0)),
+       one_field("n", 123, stamp(5, 0))},
       {"equal stamps: numbers go by their written form, not their value",
        make({{"n", json(1), stamp(5, 0)}, {"z", json(-0.0), stamp(5, 0)}}),
        make({{"n", json(1.0), stamp(5, 0)}, {"z", json(0.0), stamp(5, 0)}}),
        make({{"n", json(1.0), stamp(5, 0)}, {"z", json(0.0), stamp(5, 0)}})},
       {"equal stamps: the side without the value loses",
-       make({{"n", std::nullopt, stamp(5, 0)}}), make({{"n", json(false), stamp(5, 0)}}),
-       make({{"n", json(false), stamp(5, 0)}})},
+       make({{"n", std::nullopt, stamp(5, 0)}}), one_field("n", false, stamp(5, 0)),
+       one_field("n", false, stamp(5, 0))},
       {"equal millis and counter: the device decides",
-       make({{"name", json("z"), stamp(5, 1, "aaaa")}}), make({{"name", json("a"), stamp(5, 1, "aaab")}}),
-       make({{"name", json("a"), stamp(5, 1, "aaab")}})},
+       one_field("name", "z", stamp(5, 1, "aaaa")), one_field("name", "a", stamp(5, 1, "aaab")),
+       one_field("name", "a", stamp(5, 1, "aaab"))},
       {"stamped beats unstamped, whatever the values",
-       make({{"name", json("zzz"), std::nullopt}}), make({{"name", json("a"), stamp(1, 0)}}),
-       make({{"name", json("a"), stamp(1, 0)}})},
+       one_field("name", "zzz"), one_field("name", "a", stamp(1, 0)),
+       one_field("name", "a", stamp(1, 0))},
       {"an unparsable stamp is none",
-       make({{"name", json("a"), stamp(1, 0)}}), make({{"name", json("b"), "99:x:d"}}),
-       make({{"name", json("a"), stamp(1, 0)}})},
+       one_field("name", "a", stamp(1, 0)), one_field("name", "b", "99:x:d"),
+       one_field("name", "a", stamp(1, 0))},
       {"neither stamped: a keeps its value",
-       make({{"name", json("a"), std::nullopt}}), make({{"name", json("b"), std::nullopt}}),
-       make({{"name", json("a"), std::nullopt}})},
+       one_field("name", "a"), one_field("name", "b"),
+       one_field("name", "a")},
       {"neither stamped: b's value when a has none",
-       make({}), make({{"name", json("b"), std::nullopt}}), make({{"name", json("b"), std::nullopt}})},
+       make({}), one_field("name", "b"), one_field("name", "b")},
       {"a runaway stamp loses to any real one",
-       make({{"name", json("runaway"), ceiling}}), make({{"name", json("b"), stamp(1, 0)}}),
-       make({{"name", json("b"), stamp(1, 0)}})},
+       one_field("name", "runaway", ceiling), one_field("name", "b", stamp(1, 0)),
+       one_field("name", "b", stamp(1, 0))},
       {"a runaway stamp against none counts as none",
-       make({{"name", json("a"), std::nullopt}}), make({{"name", json("runaway"), ceiling}}),
-       make({{"name", json("a"), std::nullopt}})},
+       one_field("name", "a"), one_field("name", "runaway", ceiling),
+       one_field("name", "a")},
       {"names only in a stamp map are dropped",
        make({{"name", json("a"), stamp(1, 0)}, {"ghost", std::nullopt, stamp(9, 0)}}),
-       make({{"other", std::nullopt, stamp(9, 0)}}), make({{"name", json("a"), stamp(1, 0)}})},
+       make({{"other", std::nullopt, stamp(9, 0)}}), one_field("name", "a", stamp(1, 0))},
       {"deleted later than an edit: deleted, edit kept",
        make({{"name", json("new"), stamp(2, 0)}, {"deleted", json(false), stamp(1, 0)}}),
        make({{"name", json("old"), stamp(1, 0)}, {"deleted", json(true), stamp(3, 0)}}),
@@ -338,7 +344,7 @@
   // orders reach the same result.
   Record here = make({{"name", json("Alpha"), stamp(5, 0, "aa")},
                       {"sort", json("own"), stamp(7, 0, "aa")},
-                      {"pos", json(1), std::nullopt}});
+                      {"pos", json(1)}});
   Record there = make({{"name", json("beta"), stamp(5, 0, "aa")},
                        {"sort", json("oldest"), stamp(7, 0, "ab")},
                        {"pos", json(2), stamp(1, 0, "ab")}});
@@ -385,7 +391,7 @@
 }
 
 TEST(RecordTextTest, Readable) {
-  const Record want = make({{"name", json("x"), stamp(1, 2)}, {"deleted", json(true), std::nullopt}});
+  const Record want = make({{"name", json("x"), stamp(1, 2)}, {"deleted", json(true)}});
   // Accepted: the canonical form, keys in any order with extra keys (a nested "v" inside "extra"
   // does not count), the four-element array, and white space around the document.
   const char* cases[] = {
@@ -409,9 +415,9 @@
 TEST(RecordTextTest, WrittenFormByteForByte) {
   Record r = make({{"name", json("Caf\xc3\xa9 \xe2\x98\x95 \"q\"\n\x01"), stamp(1, 0)},
                    {"bad", json("a\xff" "b"), stamp(1, 1)},
-                   {"n", json(-3), std::nullopt},
-                   {"big", json(uint64_t{18446744073709551615u}), std::nullopt},
-                   {"list", json::array({1, "x", nullptr}), std::nullopt},
+                   {"n", json(-3)},
+                   {"big", json(uint64_t{18446744073709551615u})},
+                   {"list", json::array({1, "x", nullptr})},
                    {"deleted", json(false), stamp(1, 2)}},
                   1, "saved_search");
   EXPECT_EQ(write_record(r),
